The generator takes SIZE, MIN and MAX only as plain byte counts, and it quietly misreads anything else. Asking for 64M gives a 64-byte file, and a mistyped SEED silently becomes another seed, so a benchmark can run on the wrong input without a hint.

Please let SIZE, MIN and MAX end in K, M or G for powers of 1024, or in kB, MB or GB for powers of 1000, and document this in the usage text. An operand that is malformed, negative or too large should be refused with a message naming it and exit status 2. Plain numbers must mean what they mean today.

The four numeric operands go through strtoull with a NULL end pointer and base 10. That call stops at the first character that is not a digit and returns whatever it has read so far, and with NULL in that place main has no way to learn that something was left over. It does not look at errno either. Every string therefore produces some number, whether or not the user meant that number.

The most likely victim is SIZE. Benchmark inputs are large, and people are used to writing 64M for them. With the present lines, strtoull reads "64M" as 64, so the header comment's promise to write SIZE bytes is kept for a size of 64 bytes. Any timing taken over such a file says almost nothing, and there is no message to explain why. With units understood, the same operand becomes 64 * 1048576, which is 67108864 bytes.

MIN and MAX suffer differently. If MIN is given as "1K", the present code reads 1, and the check for min < 2 then prints "gen: need 2 <= MIN <= MAX". That message is misleading, because 1024 would satisfy the lower bound. With the unit applied, min is 1024 and the check compares the values the user actually typed. The check itself needs no change, since it only has to see the converted numbers.

For the spelling of units I choose K, M and G for powers of 1024, and kB, MB and GB for powers of 1000, because that is the convention of the common command-line tools that take byte counts. The match is exact and case-sensitive, so "64m", "64k" and "64KB" are refused as unknown units. I prefer that to guessing: a forgiving match would have to decide whether KB means 1000 or 1024, and a wrong guess would again yield a file of an unexpected size.

The units fit in a small table of suffix and factor beside the state variable. A switch on the first suffix letter would also work, but it needs a second look at an optional B and a test that nothing follows it. Comparing the whole remainder with strcmp settles both at once: "64MBx" matches no entry and is refused like any other unknown unit. An operand with nothing after the digits returns before the table is consulted, so a plain number takes no factor at all.

One alternative is to leave the program alone and have whoever runs it do the multiplication in the shell. That already works, but it does nothing about the silent misreading, which is the worse half of the problem. The opposite half-measure, refusing trailing text without offering units, would be safe but unhelpful, as the natural spelling would merely fail. Supporting units forces the code to look at the remainder anyway, so strictness comes almost for free.

SEED deserves the same strictness but not the units, since it is not a byte count. Today "x7" yields 0 and so selects the same stream as seed 0, and "0x10" also yields 0, because base 10 stops at the x. Both look like deliberate choices of seed and are not. A seed with anything after its digits is now refused as not being a plain number. The multiplication by 0x9E3779B97F4A7C15 and the addition of 1 stay as they are, so a valid seed still sets the same state.

Negative numbers need their own test. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-1" comes back as 18446744073709551615 without an error. Checking that the end pointer moved does not catch this, so I also look for a '-' in the argument. I do not insist that the first character be a digit, because strtoull tolerates leading blanks and a plus sign, and a script that passes a padded count from another command works today and should keep working.

Range has two separate failure points. The digits alone can exceed the type: for "18446744073709551616" strtoull returns its maximum and sets errno to ERANGE, so errno is cleared before the call and tested after it. The product can also overflow when the digits fit. For "20000000000G" the number is fine, but UINT64_MAX divided by 1073741824 is 17179869183, so the comparison before the multiplication refuses it instead of letting it wrap to a smaller size.

The error path follows what main already does. Messages start with "gen: " on stderr, and the status is 2, the same as for a wrong argument count. Each message carries the operand's name, the text as typed and a short reason, because three of the operands are byte counts and "unknown unit" alone would not say which one to correct. The parsing stays directly after the argument count check, which is probably before the output file is touched; that order is worth confirming, so that a typo does not truncate an existing file.

The usage line keeps its current wording, with a second line for the units, and the comment at the top of the file gains the same explanation. The visible differences for existing callers are then limited to operands that were misread before: trailing text, an empty string, a minus sign or an out-of-range value now end the program with status 2. Something like "1e6" or "1.5G", which today counts as 1, is among them and is reported as an unknown unit.

A test should first pin that plain decimal operands produce the same bytes as before for a fixed seed. It should then check that a SIZE of 1M and one of 1048576 give identical files, and likewise 1MB and 1000000, with the other operands equal. For refusals, "64m", "1.5G", "-1", an empty string and "20000000000G" as SIZE, plus "0x10" as SEED, should each exit with 2 and name the operand on stderr. Finally, a MIN of 1K with a MAX of 2K should pass the bounds check, while 2K with 1K should still give the existing message.

@@ -1,7 +1,9 @@
 /* Writes SIZE bytes of newline-terminated text lines whose lengths (newline
    included) are spread evenly between MIN and MAX: log-like words from a
    fixed seed, so every run of the benchmark sees the same bytes.
-   Usage: gen OUT SIZE MIN MAX SEED  */
+   Usage: gen OUT SIZE MIN MAX SEED
+   SIZE, MIN and MAX may end in K, M or G (powers of 1024) or in kB, MB or
+   GB (powers of 1000), as in 64M or 100MB.  SEED is a plain number.  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,21 @@
 #include <unistd.h>
 
 static uint64_t state;
+
+/* The units that a byte count may end in.  */
+static const struct
+{
+  const char *suffix;
+  uint64_t factor;
+} units[] =
+{
+  { "K", UINT64_C (1) << 10 },
+  { "M", UINT64_C (1) << 20 },
+  { "G", UINT64_C (1) << 30 },
+  { "kB", 1000 },
+  { "MB", 1000000 },
+  { "GB", 1000000000 }
+};
 
 static uint64_t
 next (void)
@@ -41,18 +58,74 @@
     }
 }
 
+/* Reports a bad operand and exits with the status of a usage error.  */
+static void
+bad_operand (const char *name, const char *arg, const char *why)
+{
+  fprintf (stderr, "gen: %s '%s': %s\n", name, arg, why);
+  exit (2);
+}
+
+/* Parses the decimal number that ARG starts with and points REST at
+   whatever follows it.  */
+static uint64_t
+parse_number (const char *name, const char *arg, const char **rest)
+{
+  char *end;
+  errno = 0;
+  uint64_t value = strtoull (arg, &end, 10);
+  /* strtoull takes a minus sign and wraps the result around.  */
+  if (end == arg || strchr (arg, '-'))
+    bad_operand (name, arg, "not a number");
+  if (errno == ERANGE)
+    bad_operand (name, arg, "number too large");
+  *rest = end;
+  return value;
+}
+
+/* Parses a byte count: a number, then at most one of the units.  */
+static uint64_t
+parse_size (const char *name, const char *arg)
+{
+  const char *suffix;
+  uint64_t value = parse_number (name, arg, &suffix);
+  if (*suffix == '\0')
+    return value;
+  for (size_t i = 0; i < sizeof units / sizeof units[0]; i++)
+    if (strcmp (suffix, units[i].suffix) == 0)
+      {
+        if (value > UINT64_MAX / units[i].factor)
+          bad_operand (name, arg, "number too large");
+        return value * units[i].factor;
+      }
+  bad_operand (name, arg, "unknown unit");
+  return 0;
+}
+
+static uint64_t
+parse_seed (const char *arg)
+{
+  const char *rest;
+  uint64_t value = parse_number ("SEED", arg, &rest);
+  if (*rest != '\0')
+    bad_operand ("SEED", arg, "not a plain number");
+  return value;
+}
+
 int
 main (int argc, char **argv)
 {
   if (argc != 6)
     {
-      fprintf (stderr, "usage: gen OUT SIZE MIN MAX SEED\n");
+      fprintf (stderr, "usage: gen OUT SIZE MIN MAX SEED\n"
+               "SIZE, MIN and MAX may end in K, M, G (powers of 1024)"
+               " or kB, MB, GB (powers of 1000)\n");
       return 2;
     }
-  uint64_t size = strtoull (argv[2], NULL, 10);
-  uint64_t min = strtoull (argv[3], NULL, 10);
-  uint64_t max = strtoull (argv[4], NULL, 10);
-  state = strtoull (argv[5], NULL, 10) * 0x9E3779B97F4A7C15ULL + 1;
+  uint64_t size = parse_size ("SIZE", argv[2]);
+  uint64_t min = parse_size ("MIN", argv[3]);
+  uint64_t max = parse_size ("MAX", argv[4]);
+  state = parse_seed (argv[5]) * 0x9E3779B97F4A7C15ULL + 1;
   if (min < 2 || max < min)
     {
       fprintf (stderr, "gen: need 2 <= MIN <= MAX\n");
